A site's .ico file usually holds the same icon at several sizes, but we always take the first image in it. If that is the 16-pixel one, the entry gets a tiny icon although a sharper one sits in the same file. For .ico files, please use the smallest image whose longer side reaches our 128-pixel icon side, or the largest image if none does; on a tie, the earlier one wins. The reported size and the drawn icon must come from the same choice. If the chosen image does not decode, the first one should still be tried. Other formats stay as they are.

The codec has two halves. The `size` function opens a `QImageReader` on the bytes, checks `canRead()` and returns `reader.size()`, decoding only when the format gives no size up front. The `scaledPNG` function opens its own reader, calls `reader.read()` once and scales the result to the target. Neither half tells the reader which image to use, so for a file with several images both work on the one the reader starts at, which is the first. An .ico file is a directory of images in no guaranteed order, so the outcome depends on how the site's author happened to arrange it.

The icon service is asked for an .ico address for each host, so such files are an ordinary input here and not a rarity. Take a file with images of 16, 32 and 48 pixels in that order. Today `size` answers 16 x 16, the target derived from it is probably 16 x 16 as well, and `scaledPNG` encodes the 16-pixel image. With the choice in place, `size` answers 48 x 48 and `scaledPNG` draws from the 48-pixel image.

Simply taking the largest image would already help, but `FaviconService::iconSide` gives a better criterion. Nothing above 128 pixels survives the scaling, so an image drawn at 128 is preferable to a 256-pixel one that has to be shrunk. For a directory of 256, 128 and 16, the present code reports 256 x 256 and smooth-scales that image down. Under the new rule, 256 is taken first, 128 replaces it because it still reaches the wanted side and is smaller, and 16 is rejected because it falls short. The 128-pixel image then already has the target's dimensions and skips the `scaled` call.

The comparison is small enough for its own helper, `isBetterSide`. While the best side so far is below 128, any longer side wins; once it is 128 or more, only a shorter side that still reaches 128 wins. Both comparisons are strict, so the earlier image wins a tie. Images of equal size may differ in colour depth, but ranking them by depth would be a separate rule, and keeping file order is predictable.

The choice must be the same in both halves, because the target passed to `scaledPNG` is worked out from what `size` returned. If only `scaledPNG` chose the 48-pixel image, it would be shrunk to 16 again; if only `size` chose it, the 16-pixel image would be blown up. I therefore put the walk into one function that leaves the reader at the chosen image, and both lambdas call it before they ask for a size or decode. It reads only directory sizes through `jumpToImage` and `size()`, so `size` still needs no decoding for an .ico file.

I limit the walk to readers whose `format()` is "ico". In an animated format the images are frames, not alternatives, and the first frame is the right one to keep. A directory may also claim more entries than the data holds. In that case `size()` comes back invalid, the loop stops, and the choice is made among the entries read so far.

One regression needs care. A file whose first image is sound but whose preferred image is damaged yields an icon today, and the new choice alone would lose it. `scaledPNG` therefore goes back to the first image when the chosen one does not decode and is not itself the first. The result is scaled to the target already worked out, which may be softer but is better than no icon. The allocation limit is set before either read, so it applies to both.

Callers get larger icons for some hosts, hence larger PNGs, and an entry's custom icon is refused above 65536 bytes. A flat icon at 128 pixels should normally stay well below that. Tests should assemble .ico bytes by hand from PNG images and pin the 16, 32, 48 case, the 256, 128, 16 case, a tie and a damaged preferred image. They should also check that a single-image file and a plain PNG give the same size as before.

@@ -4,6 +4,9 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
+
+#include <algorithm>
 
 namespace tessaly {
 
@@ -11,6 +14,36 @@
 
 // Megabytes a decode may allocate: a 1024 x 1024 RGBA image is 4 MiB.
 constexpr int decodeAllocationLimitMB = 5;
+
+// Whether an image with this longer side suits the icon better than the best so far: the
+// smallest that reaches the icon's side, else the largest.
+bool isBetterSide(int side, int bestSide) {
+    constexpr int wanted = FaviconService::iconSide;
+    if (bestSide >= wanted) return side >= wanted && side < bestSide;
+    return side > bestSide;
+}
+
+// An .ico file holds one icon at several sizes, in any order: moves the reader to the image
+// that suits best (the earlier of equals) and returns its index. Other formats stay at their
+// first image. Only the directory is read, nothing is decoded.
+int selectBestImage(QImageReader& reader) {
+    if (reader.format() != "ico") return 0;
+    int best = 0;
+    int bestSide = 0;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) break;
+        const QSize size = reader.size();
+        if (!size.isValid()) break;  // the directory is shorter than its count
+        const int side = std::max(size.width(), size.height());
+        if (isBetterSide(side, bestSide)) {
+            best = index;
+            bestSide = side;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
+}
 
 QByteArray view(ByteView bytes) {
     return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
@@ -26,6 +59,8 @@
         if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
         QImageReader reader(&buffer);
         if (!reader.canRead()) return std::nullopt;
+        // The same choice as in scaledPNG, whose target follows from this size.
+        selectBestImage(reader);
         QSize size = reader.size();
         if (!size.isValid()) {
             // The format tells no size up front: decode under the allocation limit.
@@ -42,7 +77,10 @@
         if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
         QImageReader reader(&buffer);
         reader.setAllocationLimit(decodeAllocationLimitMB);
+        const int chosen = selectBestImage(reader);
         QImage image = reader.read();
+        // The chosen image may be damaged while the first one still decodes.
+        if (image.isNull() && chosen > 0 && reader.jumpToImage(0)) image = reader.read();
         if (image.isNull()) return std::nullopt;
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (image.width() != target.width || image.height() != target.height)
